When an expression of odd degree has inequality premises, the S-procedure omits multipliers of the next even degree if it judges that they cannot help. That judgement ignores that solved equalities can raise degrees. For x - 1 >= 0 where x == y^2 and y^2 - 1 >= 0, the multiplier of y^2 - 1 is omitted, and the premise-free constraint demands y^2 - 1 >= 0 everywhere, which is false, although the original holds. These multipliers should stay whenever the substitution lets them matter. Constraints whose degrees the substitution does not raise should keep today's result.

The decision sits in raisedDegreeGainsNothing. When it returns true, fold skips each candidate whose own degree equals raised, so those premises and products get no multiplier. The argument for skipping is sound in itself. If the expression stays below degree raised, the part of that degree comes from the subtracted terms alone. If those parts are never negative, a sum of squares forces their multipliers to 0.

The flaw is in which polynomials the argument is applied to. What fold finally stores in the constraint is the expression after substituteSymbol with solution.substitution, with the multiplier terms already subtracted. The present check substitutes only into the candidates of degree raised. It never looks at the expression, it takes the degree of the unused equalities before substitution, and it passes over every candidate of another degree.

A substitution can raise a degree. solveEqualities accepts a solution as long as no substituted value exceeds the largest degree of the equalities, so x == y^2 turns x into y^2. A linear expression in x then has degree 2, and the premise that no part of degree raised exists outside the subtracted terms is gone.

The smallest example I find is x - 1 >= 0 under x == y^2 and y^2 - 1 >= 0. The expression has degree 1, so raised is 2. The only candidate is y^2 - 1, because its square has degree 4 and lies beyond the bound. Under the present lines its image is y^2 - 1 again, the degree is 2, and the leading part y^2 is evidently never negative. The function returns true, and the stored expression is y^2 - 1, which is -1 at y = 0. With the multiplier the expression is y^2 - 1 - mu*(y^2 - 1), and mu = 1 makes it 0.

This is worse than a missed optimisation. The original constraint is true, yet what remains cannot be satisfied by any parameter values. The translator asks leavesOutPremises whether something was dropped, and by its documented rule an inequality counts as left out only when its degree lies above the bound. The degree 2 here is within the bound of 2, so probably nothing warns the caller either.

The same thing can happen while the expression keeps its degree. Take 1 - z^3 >= 0 under x == y^2, y^4 - z^3 >= 0 and 1 - x*y^2 >= 0, so raised is 4. The present loop examines only y^4 - z^3, finds y^4 harmless and returns true. But 1 - x*y^2, of degree 3, is kept and becomes 1 - y^4, whose leading part is negative. Both multipliers set to 1 give exactly 1 - z^3, so the certificate exists and needs the candidate that is skipped today.

So I want every degree in the argument to be a degree after substitution. The function also receives the expression and returns false when its image reaches raised. For candidates it looks at all images. An image above raised means the argument does not apply, and an image exactly at raised must be a square or have an evidently non-negative leading part. An image below raised is harmless, unless the candidate itself has degree raised. In that case skipping it would lose a usable lower-degree term, and the present code already answers false there.

For the unused equalities I test the image's degree in addition to the equality's own degree, not instead of it. The image alone would be enough for the argument, because the free multiplier is attached to what gets substituted. But dropping the old test would let some constraints lose multipliers they get today, namely where substitution lowers the equality's degree. With both tests, the new function returns false wherever the old one did, so the change can only add multipliers.

An alternative is to compute raised from the substituted expression in the first place. That would also move the upper bound on multipliers, which the public description ties to the degree of the expression, and leavesOutPremises follows that rule. Another is to stop skipping whenever the substitution is non-empty. That is safe, but it gives up the saving for ordinary linear equalities, where no degree rises, and the comment on the function says those monomials are expensive for the Newton polytope.

The substitution now happens in several places, so I put it in one small template, imageOf, which takes a polynomial by value and returns it substituted. It has to be a template because candidates are Polynomial and the expression is ParamPolynomial. fold uses it for the final expression and the gap too, so the polynomial judged and the one stored go through the same operation. Those two results do not change.

The cost is some extra substitution: the expression once more, and the candidates of lower degree, which were skipped before. This is paid only when raised is not 0, since the call is guarded by that test. I think it is acceptable next to the final substitution over the whole expression, and the early return on the expression's image avoids the loops in the first example. The comment above the function also has to change, because it reasons about an expression of degree d without saying that this is meant after substitution.

Tests should pin down both examples: after apply with all bits set, the first expression should still contain a parameter and become 0 at value 1, and the second should contain two parameters. It is also worth checking that x - 1 >= 0 under y^2 - 1 >= 0 alone still gets no multiplier, because its image has degree 1 and nothing is raised. A linear equality such as x == z in place of x == y^2 should likewise behave as it does today.

@@ -272,6 +272,16 @@
     return equalities;
 }
 
+// What the solved equalities make of p: fold applies the same substitution
+// to the expression and all its terms. The degree of the image may be above
+// that of p (x == y^2 makes y^2 of x) or below it (x == 0 makes 0 of x).
+template<class AnyPolynomial>
+AnyPolynomial imageOf(AnyPolynomial p, const math::EqualitySolution& solution)
+{
+    p.substituteSymbol(solution.substitution);
+    return p;
+}
+
 // Whether the part of q of its own degree is evidently never below 0:
 // every coefficient there positive and every power even.
 bool topNeverNegative(const Polynomial& q)
@@ -296,30 +306,43 @@
 };
 
 // Whether the candidates of the given degree may be left out at no loss.
-// An expression of odd degree d becomes a sum of squares only with terms of
-// degree d + 1, and only where their part of that degree, which the
-// multipliers subtract, can be negative: that part of a sum of squares is
-// never below 0. Where every such candidate's part of degree d + 1 is a
-// square or evidently never negative (and no free multiplier of an
-// equality reaches that degree), their non-negative multipliers are 0 in
-// every sum of squares, and leaving them out only spares the Newton
-// polytope their monomials (with a premise in ten variables, their
-// squares cost a hundred times the rest of the translation).
-bool raisedDegreeGainsNothing(const std::vector<Candidate>& candidates, unsigned raised,
-                              const math::EqualitySolution& solution, const std::vector<Polynomial>& unusedEqualities)
-{
+// It is the images under the solved equalities that must add up to a sum of
+// squares, so their degrees count: x - 1 has degree 1, but x == y^2 makes
+// y^2 - 1 of it, which may well need a multiple of a premise of degree 2.
+// An expression whose image stays below the raised degree gets a part of
+// that degree only from the terms the multipliers subtract, and that part
+// of a sum of squares is never below 0. Where no candidate's image goes
+// beyond the raised degree, and the part of that degree of each one that
+// reaches it is a square or evidently never negative (and no free
+// multiplier of an equality reaches that degree), their non-negative
+// multipliers are 0 in every sum of squares, and leaving them out only
+// spares the Newton polytope their monomials (with a premise in ten
+// variables, their squares cost a hundred times the rest of the
+// translation).
+bool raisedDegreeGainsNothing(const ParamPolynomial& expression, const std::vector<Candidate>& candidates,
+                              unsigned raised, const math::EqualitySolution& solution,
+                              const std::vector<Polynomial>& unusedEqualities)
+{
+    if (imageOf(expression, solution).degree() >= raised) {
+        return false;
+    }
     for (const Polynomial& equality : unusedEqualities) {
-        if (equality.degree() >= raised) {
+        if (equality.degree() >= raised || imageOf(equality, solution).degree() >= raised) {
             return false;
         }
     }
+    // All candidates, not only those that would be left out: one of a lower
+    // degree keeps its multiplier, and its image may reach the raised one.
     for (const Candidate& candidate : candidates) {
-        if (candidate.polynomial.degree() != raised) {
+        const Polynomial image = imageOf(candidate.polynomial, solution);
+        const unsigned degree = image.degree();
+        if (degree < raised) {
+            if (candidate.polynomial.degree() == raised) {
+                return false; // of use below the raised degree
+            }
             continue;
         }
-        Polynomial image = candidate.polynomial;
-        image.substituteSymbol(solution.substitution);
-        if (image.degree() != raised || !(candidate.square || topNeverNegative(image))) {
+        if (degree > raised || !(candidate.square || topNeverNegative(image))) {
             return false;
         }
     }
@@ -447,7 +470,8 @@
         }
     }
     const bool leaveOutRaised =
-        raised != 0 && raisedDegreeGainsNothing(candidates, raised, solution, unusedEqualities);
+        raised != 0 &&
+        raisedDegreeGainsNothing(constraint.expression(), candidates, raised, solution, unusedEqualities);
 
     std::vector<ParamPolynomial> terms;
     for (const Polynomial& equality : unusedEqualities) {
@@ -469,12 +493,9 @@
     }
     // The substitution is the identity where the premises hold, so the
     // gap asked of the solver stays what it was there, too.
-    expression.substituteSymbol(solution.substitution);
-    constraint.expression(expression);
+    constraint.expression(imageOf(expression, solution));
     if (!optimization::isZeroPolynomial(constraint.gap())) {
-        ParamPolynomial gap = constraint.gap();
-        gap.substituteSymbol(solution.substitution);
-        constraint.gap(gap);
+        constraint.gap(imageOf(constraint.gap(), solution));
     }
     constraint.premises(std::vector<math::PolynomialRelation>());
 }
